The HTTP client tests say little about failure and cancellation on the paths that report to the main thread. The signal-based request is only checked for a good answer and an immediate abort, the download thread only for success, and the background Internet check not at all. The existing abort test would also pass if the abort did nothing and the client merely timed out. Please cover bad, broken and oversized answers, aborts from another thread, ending a thread during a transfer, and a window that closes early, so that a regression there shows up.

The client has two faces. The blocking downloads run on worker threads, while the main thread gets its results through THTTPRequest signals, TDownloaderThread events and the callback of TestInternetConnectionAsync. The main-thread face is thinly tested. In mainThreadUsesSignals, the request delivers one 200 answer and then one cancellation that follows start immediately. A status such as 404, a broken body or an abort during a transfer does not occur there.

That matters because the main-thread paths have obligations that the blocking calls do not have. Each start must produce exactly one finished signal, the report must run on the thread that owns the request, and a caller must be able to tell a whole answer with a bad status from no whole answer. THTTPAnswer has separate received, aborted, status and failure members for this, so I want the tests to read them in combination.

The abort test has a weakness of its own. It aborts a download whose answer is held back for NeverAnswersMs, joins the thread and checks that the call returned false and that the server has answered nothing. It leaves TimeoutMs at its default, which is ten seconds, far less than NeverAnswersMs.

Suppose AbortDownload became a no-op. Under the present lines, the download would run into that default time-out, ok would become false, noneAnswered would still hold, the server would see the client hang up, and the log would hold one entry. The test would pass, only more slowly. With TimeoutMs set to NoTimeoutMs, which is twice NeverAnswersMs, the answer "late" arrives before any time-out. Then ok is true and the check fails as it should.

I prefer the longer time-out to measuring elapsed time. A clock check needs a limit that is generous on a busy machine and still below the default time-out, and such limits tend to fail by chance. Ordering the two events decides the matter without a clock: if the abort does not work, the answer wins, and noneAnswered or the returned value shows it. A passing run costs nothing extra, because the abort ends it.

The same test calls Clear right after the abort, so it never shows that Clear is needed. The header describes Clear as taking back an earlier AbortDownload. I therefore run one download against /fast before calling Clear and expect false and a second log entry. Only then does the existing sequence go on to the successful download.

For the request, I collect answers in a small AnswerLog in the same spirit as the ErrorLog above it. It connects finished without a context object, as mainThreadUsesSignals does now. This is deliberate: a context object on the main thread would queue a signal that was emitted elsewhere, and the check for the main thread would then pass for the wrong reason. With a direct call, IsMainThread sees the thread that really emitted.

The outcome test uses data rows and sets MaxAnswerSize to 1000 for all of them. The "not found" row sends an 11-byte body with status 404, and the expected result is received true, status 404 and the same body. The "over the bound" row sends 5000 bytes with status 200, and the expected result is received false with a failure text that is not empty. At present no test of the request object tells these two apart; the new rows do so, and both must also report aborted as false.

The remaining two rows declare 900 bytes and send 500. In one the connection ends there, and in the other it stays open for NeverAnswersMs. Only the stalling row gets a time-out of 300 ms; the others keep kHTTPTimeoutMs, so that a slow machine cannot turn a good 404 into a time-out. After each row the same object is started again on /ok and must report a 200, which shows that a failure does not leave the request unusable. I check status and received there, not the body.

Cancelling the request during a transfer needs its own test, since the present one calls abort directly after start. I wait until the server has the request, call abort from a std::thread and expect one cancelled answer on the main thread. The header says that an aborted request stays aborted, so a further start on /fast must report a cancellation too. I do not check whether that second start reaches the server, because the header does not promise it either way.

The download thread gets two tests. In the first, a 404 must arrive as exactly one error event on the main thread, with no done event and no target file. In the second, one thread is terminated and another is destroyed while both transfers are held back. Its factory builds downloaders with NoTimeoutMs for the reason given above. I do not count error events there, because I have no firm promise about whether a terminated thread still delivers one.

TestInternetConnectionAsync promises a call on the context's thread, an empty error when the test itself ran, and no call when the context is gone. A good page gives ok true, and an unregistered path gives ok false, both with an empty error. For the closed window, I wait until the request has reached the server before destroying the QObject, and the answer is held back for 300 ms. Destroying it earlier could leave open whether a request was ever made.

The refusal on the main thread is checked for DownloadAsTStrings only, although all three blocking forms should refuse. I call DownloadAsStream and DownloadBinary there as well and expect three log entries in total, no request at the server, an empty buffer and no target file. IsMainThread is checked directly on both kinds of thread, because AnswerLog depends on it and a function that always returned true would make its flag worthless.

No existing check goes away. In mainThreadUsesSignals, answers becomes a reference to the list inside the log, so the checks that index it read as before. The remaining risk is in expectations that I take from the header comments rather than from an existing test, such as the cancellation after a restart. They are stated plainly enough there that a failure would probably point to a real defect in the client.

@@ -1,5 +1,6 @@
 // The HTTP client against a local server: status handling, error events,
-// files, cookies, certificates and aborting from another thread.
+// files, cookies, certificates, aborting from another thread, and the forms that
+// report to the main thread: the request, the download thread, the Internet check.
 
 #include "core/uDefaults.h"
 #include "core/uOEM.h"
@@ -47,14 +48,35 @@
     }
 };
 
+// Collects what a signal-based request reports, and whether every report came on the main thread.
+// Like ErrorLog it must stay at its address for as long as the request can report.
+struct AnswerLog {
+    QList<THTTPAnswer> answers;
+    bool onMain = true;
+    // Connected without a context object on purpose: the handler then runs on the thread that
+    // emits the signal, so a report from a wrong thread is seen and not queued to the right one.
+    void attach(THTTPRequest &request)
+    {
+        QObject::connect(&request, &THTTPRequest::finished, [this](const THTTPAnswer &answer) {
+            onMain = onMain && IsMainThread();
+            answers.append(answer);
+        });
+    }
+};
+
+// A client time-out that comes after even an answer held back for NeverAnswersMs. With it a
+// transfer that ends before its answer was ended by the abort, not by the client's own time-out.
+constexpr int NoTimeoutMs = 2 * NeverAnswersMs;
+
 } // namespace
 
 // Drives the downloader from the outside: a test registers answers by path on a local server,
 // starts a download, then checks the result, the logged events and the raw request the server saw.
 // Blocking downloads run through onWorker or on a std::thread, because the client refuses them on
 // the main thread. Qt Test runs the slots one after another in one process, so options and OEMInfo
-// are shared state that has to be put back. The later tests cover the thread class and the
-// signal-based request, which need the event loop of the main thread to deliver their reports.
+// are shared state that has to be put back. The later tests cover the background Internet check,
+// the thread class and the signal-based request, which need the event loop of the main thread to
+// deliver their reports.
 class TestHTTPDownloader : public QObject
 {
     Q_OBJECT
@@ -278,6 +300,9 @@
         log.attach(d);
         d.setURL(server.baseUrl() + u"/slow"_s);
         QStringList lines;
+        // With the default time-out the client would give up by itself long before the answer, and
+        // an abort without any effect would look like a working one.
+        d.TimeoutMs = NoTimeoutMs;
         // Starts as true so that the later check proves the call really returned false.
         bool ok = true;
         // A plain thread leaves this one free to call AbortDownload while the download blocks.
@@ -297,10 +322,13 @@
         // this is polled instead of checked once.
         QTRY_VERIFY(allClosedByClient(server));
         QCOMPARE(log.entries.size(), 1);
+        // The abort stands until Clear: even a download that would succeed fails, with one event.
+        server.setAnswer("/fast", httpOk("text/plain", "ok"));
+        d.setURL(server.baseUrl() + u"/fast"_s);
+        QVERIFY(!onWorker([&] { return d.DownloadAsTStrings(lines, 65001); }));
+        QCOMPARE(log.entries.size(), 2);
         // Clear makes it usable again.
-        server.setAnswer("/fast", httpOk("text/plain", "ok"));
         d.Clear();
-        d.setURL(server.baseUrl() + u"/fast"_s);
         QVERIFY(onWorker([&] { return d.DownloadAsTStrings(lines, 65001); }));
     }
 
@@ -364,6 +392,46 @@
         QVERIFY(onWorker([&] { return TestInternetConnection(server.baseUrl() + u"/page"_s); }));
         QVERIFY(!onWorker([&] { return TestInternetConnection(server.baseUrl() + u"/none"_s); }));
         QCOMPARE(int(temp.entryList({u"*.tmp"_s}, QDir::Files).size()), before);
+    }
+
+    // The form for windows: the outcome comes through the event loop, and not at all once the
+    // window is gone.
+    void internetTestReportsToWindow()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setAnswer("/page", httpOk("text/html", "<html/>"));
+        server.setAnswer("/late", httpOk("text/html", "<html/>", 300));
+        struct Report {
+            bool ok;
+            QString error;
+            bool onMain;
+        };
+        QList<Report> reports;
+        const auto note = [&](bool ok, const QString &error) {
+            reports.append(Report{ok, error, IsMainThread()});
+        };
+        QObject window;
+        TestInternetConnectionAsync(&window, server.baseUrl() + u"/page"_s, note);
+        QVERIFY(reports.isEmpty());
+        QTRY_COMPARE(reports.size(), 1);
+        QVERIFY(reports[0].ok && reports[0].onMain);
+        QVERIFY(reports[0].error.isEmpty());
+
+        // A page that does not come is an outcome of the test, not an error of it.
+        TestInternetConnectionAsync(&window, server.baseUrl() + u"/none"_s, note);
+        QTRY_COMPARE(reports.size(), 2);
+        QVERIFY(!reports[1].ok && reports[1].onMain);
+        QVERIFY(reports[1].error.isEmpty());
+
+        // The window closes while its request is on the way. The wait is longer than the delay of
+        // the answer, so a report sent in spite of that would be counted.
+        auto closed = std::make_unique<QObject>();
+        TestInternetConnectionAsync(closed.get(), server.baseUrl() + u"/late"_s, note);
+        QTRY_COMPARE(server.requestCount(), 3);
+        closed.reset();
+        QTest::qWait(600);
+        QCOMPARE(reports.size(), 2);
     }
 
     void downloaderThreadReportsOnMainThread()
@@ -395,6 +463,39 @@
         QCOMPARE(testsupport::readFile(dir.filePath(u"f"_s)), QByteArray("abc"));
     }
 
+    // A failed download reaches the owner of the thread as one error event and nothing else.
+    void downloaderThreadReportsFailure()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setAnswer("/missing", httpAnswer(404, "text/html", "<p>gone</p>"));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"f"_s);
+        QList<int> codes;
+        bool onMain = false;
+        int done = 0;
+        TDownloaderThread thread(GetDownloaderClass());
+        thread.setURL(server.baseUrl() + u"/missing"_s);
+        thread.setFilename(target);
+        thread.OnDownloaderErrorEvent = [&](TDownloaderThread *, TDownloaderErrorType, int code,
+                                            const QString &) {
+            codes.append(code);
+            onMain = IsMainThread();
+        };
+        thread.OnDoneFileEvent = [&](TDownloaderThread *, const QString &, qint64, QIODevice *) {
+            ++done;
+        };
+        thread.start();
+        QTRY_COMPARE(codes.size(), 1);
+        QVERIFY(thread.wait(EventWaitMs));
+        // Leaves time for a second event that should not exist.
+        QTest::qWait(50);
+        QCOMPARE(codes, QList<int>{404});
+        QVERIFY(onMain);
+        QCOMPARE(done, 0);
+        QVERIFY(!QFile::exists(target));
+    }
+
     // Requests to the services name the program, its version and a contact.
     void programUserAgent()
     {
@@ -435,11 +536,27 @@
         QCOMPARE(log.entries.size(), 1);
         QCOMPARE(server.requestCount(), 0);
 
+        // The other blocking forms refuse in the same way and leave their targets alone.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(!d.DownloadAsStream(buffer));
+        QTemporaryDir dir;
+        d.setFilename(dir.filePath(u"f"_s));
+        QVERIFY(!d.DownloadBinary(false));
+        QCOMPARE(log.entries.size(), 3);
+        QCOMPARE(server.requestCount(), 0);
+        QVERIFY(bytes.isEmpty());
+        QVERIFY(!QFile::exists(d.Filename()));
+        // What the refusal and the log below go by.
+        QVERIFY(IsMainThread());
+        QVERIFY(!onWorker([] { return IsMainThread(); }));
+
         THTTPRequest request;
         request.URL = server.baseUrl() + u"/t"_s;
-        QList<THTTPAnswer> answers;
-        connect(&request, &THTTPRequest::finished,
-                [&](const THTTPAnswer &answer) { answers.append(answer); });
+        AnswerLog got;
+        got.attach(request);
+        const QList<THTTPAnswer> &answers = got.answers;
         request.start();
         // Back at once: the answer comes from the event loop.
         QVERIFY(request.isRunning());
@@ -458,6 +575,99 @@
         request.abort();
         QTRY_COMPARE(answers.size(), 2);
         QVERIFY(answers[1].aborted && !answers[1].received);
+        QVERIFY(got.onMain);
+    }
+
+    // The request tells a whole answer with a bad status from no whole answer, reports either one
+    // once, and can be started again afterwards.
+    void requestReportsOutcome_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("declaredLength");
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<bool>("received");
+        QTest::newRow("not found") << 404 << QByteArray("<p>gone</p>") << qint64(-1) << 0 << true;
+        QTest::newRow("cut short") << 200 << QByteArray(500, 'b') << qint64(900) << 0 << false;
+        QTest::newRow("stall in the body")
+            << 200 << QByteArray(500, 'b') << qint64(900) << NeverAnswersMs << false;
+        QTest::newRow("over the bound")
+            << 200 << QByteArray(5000, 'b') << qint64(-1) << 0 << false;
+    }
+    void requestReportsOutcome()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, declaredLength);
+        QFETCH(int, stallMs);
+        QFETCH(bool, received);
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        HttpAnswer answer = httpAnswer(status, "text/html", body);
+        answer.declaredLength = declaredLength;
+        answer.stallMs = stallMs;
+        server.setAnswer("/f", answer);
+        server.setAnswer("/ok", httpOk("text/plain", "fine"));
+
+        AnswerLog log;
+        THTTPRequest request;
+        log.attach(request);
+        request.URL = server.baseUrl() + u"/f"_s;
+        request.MaxAnswerSize = 1000;
+        // Short only where the time-out is what ends the transfer.
+        request.TimeoutMs = stallMs > 0 ? 300 : kHTTPTimeoutMs;
+        request.start();
+        QTRY_COMPARE(log.answers.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(log.answers.size(), 1);
+        QVERIFY(!request.isRunning());
+        const THTTPAnswer first = log.answers[0];
+        QCOMPARE(first.received, received);
+        QVERIFY(!first.aborted);
+        if (received) {
+            QCOMPARE(first.status, status);
+            QCOMPARE(first.body, body);
+        } else {
+            QVERIFY(!first.failure.isEmpty());
+        }
+
+        request.URL = server.baseUrl() + u"/ok"_s;
+        request.TimeoutMs = kHTTPTimeoutMs;
+        request.start();
+        QTRY_COMPARE(log.answers.size(), 2);
+        QVERIFY(log.answers[1].received);
+        QCOMPARE(log.answers[1].status, 200);
+        QVERIFY(log.onMain);
+    }
+
+    // An abort from another thread ends a running transfer; the report still comes on the thread
+    // of the request.
+    void requestAbortedFromAnotherThread()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setAnswer("/slow", httpOk("text/plain", "late", NeverAnswersMs));
+        server.setAnswer("/fast", httpOk("text/plain", "ok"));
+        AnswerLog log;
+        THTTPRequest request;
+        log.attach(request);
+        request.URL = server.baseUrl() + u"/slow"_s;
+        request.TimeoutMs = NoTimeoutMs;
+        request.start();
+        QTRY_COMPARE(server.requestCount(), 1);
+        std::thread aborter([&] { request.abort(); });
+        aborter.join();
+        QTRY_COMPARE(log.answers.size(), 1);
+        QVERIFY(log.answers[0].aborted && !log.answers[0].received);
+        QVERIFY(noneAnswered(server));
+        QTRY_VERIFY(allClosedByClient(server));
+
+        // An aborted request stays aborted, also for an address that would answer at once.
+        request.URL = server.baseUrl() + u"/fast"_s;
+        request.start();
+        QTRY_COMPARE(log.answers.size(), 2);
+        QVERIFY(log.answers[1].aborted && !log.answers[1].received);
+        QVERIFY(log.onMain);
     }
 
     // A transfer that breaks off, stalls or runs over the size bound is a
@@ -549,6 +759,45 @@
                  QStringList{u"cover.jpg"_s});
     }
 
+    // Ending a download thread stops its transfer, by Terminate as well as by destroying it, and
+    // leaves no file behind.
+    void endingDownloadThreadStopsTransfer()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setAnswer("/slow", httpOk("application/octet-stream", "late", NeverAnswersMs));
+        QTemporaryDir dir;
+        int done = 0;
+        // Downloaders that do not time out by themselves: without the abort the answer would come
+        // first, and the check for it below would fail.
+        const TDownloaderFactory patient = [](TCookieManagerComponent *cookies) {
+            auto d = std::make_unique<TD10_4_Downloader>(cookies);
+            d->TimeoutMs = NoTimeoutMs;
+            return d;
+        };
+        const auto start = [&](const QString &name) {
+            auto thread = std::make_unique<TDownloaderThread>(patient);
+            thread->setURL(server.baseUrl() + u"/slow"_s);
+            thread->setFilename(dir.filePath(name));
+            thread->OnDoneFileEvent = [&](TDownloaderThread *, const QString &, qint64,
+                                          QIODevice *) { ++done; };
+            thread->start();
+            return thread;
+        };
+
+        auto ended = start(u"ended"_s);
+        auto dropped = start(u"dropped"_s);
+        QTRY_COMPARE(server.requestCount(), 2);
+        ended->Terminate();
+        QVERIFY(ended->wait(EventWaitMs));
+        dropped.reset();
+        QVERIFY(noneAnswered(server));
+        QTRY_VERIFY(allClosedByClient(server));
+        QTest::qWait(50);
+        QCOMPARE(done, 0);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
     // Ending a download thread never waits for a thread that waits for the
     // caller: the worker hands its events over without waiting for them.
     void endingDownloadThreadNeverWaitsOnCaller()
